The list of a window record's members is kept by hand in several places: the field names, the numeric ranges that decide each member's type, the number of "already seen" marks and the writer's own run of members. Adding or reordering a member means matching edits in each of them, and a missed one can store a value in the wrong member or save a file that the next start rejects. Describe the members once and have reading and writing both follow that description. Accepted input, refused input and the exact bytes written must stay the same.

The knowledge of what a window record consists of is spread over four places. `kFields` gives the ten names in file order. `store` knows the type of each position through the bounds 6 and 2 and through small pointer arrays. `seen_` repeats the count as a literal 10. The writer then lists all ten members again, each with its name as a string and a conversion chosen by hand. Only comments connect these places.

The comment above `kFields` admits this. It says that 0 and 1 are unsigned, 2 to 5 signed and 6 to 9 booleans, and that a change there must be matched in `store` and in the size of `seen_`. The comment in the writer adds another obligation: the reader requires all ten members under exactly these names, so one dropped or renamed there makes the file unreadable at the next start. Each comment warns about a mismatch that the code could rule out.

A hypothetical addition shows the cost. Suppose I put a signed member between `prev_y` and `maximized` in `kFields` and touch nothing else. That member gets index 6, so `store` takes the `index >= 6` branch, wants a boolean, and aims at `record.maximized`. The name "maximized" moves to index 7 and its value lands in `record.visible`. Apart from the declared array size, nothing makes the compiler object, because the link between a name and a member is only arithmetic on an index.

The cause is that a table entry carries a name but not the member it stands for. If an entry also says which `WindowRecord` member it describes, the type follows from the member, and the index ranges have nothing left to express. So I want each entry of `kFields` to hold the name and a pointer to the member.

The members have three types: `std::uint32_t`, `std::int32_t` and `bool`. A pointer to member has a different type for each of them, so one array needs a common holder. A `std::variant` over the three pointer types is the direct fit, and it can still be built at compile time. It also turns an unsupported member type into a compile error, since a pointer to, say, a 16-bit member converts to none of the three alternatives.

The alternative closest to the present code is to keep the names and add a type tag per entry. That removes the ranges, but `store` still needs some way from a position to the right member, so the pointer arrays stay and so does the mismatch they allow. A pair of read and write functions per entry would also work, but it means ten pairs of nearly identical functions. The pointer alone gives both directions what they need.

With the member known, `store` splits into three overloads, each taking a reference to the member and the scalar. The checks are the ones that exist now. The boolean overload accepts only `Kind::boolean`. The unsigned one accepts only `Kind::unsigned_whole` up to the maximum of `std::uint32_t`. The signed one keeps its body and ends by assigning `number` to the reference instead of going through `signed_fields`. Because the parameters are non-const references, a `bool` cannot slip into an integer overload through a conversion.

The caller of `store` already has the right index, from `field_` or from `next_item_`. It only has to visit the entry's member and call `store` on `record_.*member`. The mark in `seen_` is still set after a successful store and not before. The name lookup in `key` compares `kFields[i].name` in place of the bare string, and the rest of that loop stays as it is.

Two values show that reading behaves the same. For "width" with 4294967296, the index is 0, and today the branch for `index < 2` refuses it because the magnitude is above 4294967295. Afterwards the entry leads to the unsigned overload, which makes the same comparison and refuses it too. For "visible" with `true`, the index is 7, and today `flags[7 - 6]` selects `record.visible`. Afterwards the entry names `WindowRecord::visible` directly, and the boolean overload stores the same flag.

I let `std::to_array` deduce the size of the table and give `seen_` the size `kFields.size()`. With a fixed size in the declaration, an entry lost by accident would leave an empty slot at the end instead of an error. With the deduced size, the count is stated nowhere by hand, and the marks always match the entries.

The writer can walk the same table. The separator needs care, because the present `member` lambda places the comma after each value and takes a `last` argument to leave it out. I put the separator before each member instead, as the outer loop already does for labels: a line break before the first one, a comma and a line break before the others, and a final line break before the closing brace. For a record with width 800 and fullscreen false, the first member line is still four spaces and `"width": 800,`, and the last is `"fullscreen": false` with no comma, followed by the brace indented by two spaces.

The value conversion becomes a choice by type: a pointer to a `bool` member writes `true` or `false`, and the other two go through `std::to_string` exactly as now. The lambda needs the record, which comes from a structured binding in the loop. Some compilers are slow to support capturing such a binding directly, so I give the capture a name of its own with an initializer, which is valid everywhere.

One gap remains, and the comment should be honest about it. A new member of `WindowRecord` that nobody adds to the table is neither read nor written, and the compiler does not notice. That is still an improvement, since there is now one place to forget instead of several. The comment also has to keep the format warning: the order matters for records written as arrays, and every entry is required on reading, so adding or renaming one makes files that are already saved unreadable.

No caller has to change, because `read_state_file` and `write_state_file` keep their signatures and results. The window-state code loads its cache through the first and replaces the saved file with the output of the second, so the bytes must not move. The unit tests compare written text exactly, and the fuzz target writes, reads and writes again and requires equal text, which covers this refactoring well. If I were to sharpen anything, it would be a pair of records, read from the array form, whose values together tell all ten positions apart (one record cannot, with four booleans), because that pins each position to its member.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 namespace corvane::state {
 
@@ -22,12 +24,32 @@
 
 using Json = nlohmann::json;
 
-// The order is part of the file format, since a record written as an array is read by position.
-// store relies on it too: 0 and 1 are unsigned, 2 to 5 signed, 6 to 9 booleans. A change here must
-// be matched there and in the size of seen_.
-constexpr std::array<std::string_view, 10> kFields = {
-    "width",  "height",    "x",       "y",         "prev_x",
-    "prev_y", "maximized", "visible", "decorated", "fullscreen"};
+// Where a field lives in a record. The type of the member decides which values the field takes and
+// how it is written.
+using Member = std::variant<std::uint32_t WindowRecord::*, std::int32_t WindowRecord::*,
+                            bool WindowRecord::*>;
+
+struct Field {
+  std::string_view name;
+  Member member;
+};
+
+// The one list of a record's members, which both the reader and the writer follow; a member of
+// WindowRecord that is missing here is neither read nor written. The order is part of the file
+// format, since a record written as an array is read by position. Every entry is required on
+// reading, so adding or renaming one makes the files already saved unreadable.
+constexpr auto kFields = std::to_array<Field>({
+    {"width", &WindowRecord::width},
+    {"height", &WindowRecord::height},
+    {"x", &WindowRecord::x},
+    {"y", &WindowRecord::y},
+    {"prev_x", &WindowRecord::prev_x},
+    {"prev_y", &WindowRecord::prev_y},
+    {"maximized", &WindowRecord::maximized},
+    {"visible", &WindowRecord::visible},
+    {"decorated", &WindowRecord::decorated},
+    {"fullscreen", &WindowRecord::fullscreen},
+});
 
 // A scalar as the reader met it; whole numbers keep their written sign.
 struct Scalar {
@@ -39,22 +61,23 @@
   bool flag = false;
 };
 
-// Stores `value` into field `index` of `record`; false when it does not fit its type.
-bool store(WindowRecord& record, std::size_t index, const Scalar& value) {
+// Each overload stores `value` into a member of one type; false when it does not fit that type.
+bool store(bool& member, const Scalar& value) {
+  if (value.kind != Scalar::Kind::boolean) return false;
+  member = value.flag;
+  return true;
+}
+
+bool store(std::uint32_t& member, const Scalar& value) {
+  if (value.kind != Scalar::Kind::unsigned_whole ||
+      value.magnitude > std::numeric_limits<std::uint32_t>::max())
+    return false;
+  member = static_cast<std::uint32_t>(value.magnitude);
+  return true;
+}
+
+bool store(std::int32_t& member, const Scalar& value) {
   using K = Scalar::Kind;
-  if (index >= 6) {
-    if (value.kind != K::boolean) return false;
-    bool* flags[] = {&record.maximized, &record.visible, &record.decorated, &record.fullscreen};
-    *flags[index - 6] = value.flag;
-    return true;
-  }
-  if (index < 2) {
-    if (value.kind != K::unsigned_whole ||
-        value.magnitude > std::numeric_limits<std::uint32_t>::max())
-      return false;
-    (index == 0 ? record.width : record.height) = static_cast<std::uint32_t>(value.magnitude);
-    return true;
-  }
   std::int64_t number = 0;
   if (value.kind == K::unsigned_whole) {
     // Compared before the cast, while still unsigned: 2147483647 passes, and 2147483648 is refused
@@ -67,8 +90,7 @@
   } else {
     return false;
   }
-  std::int32_t* signed_fields[] = {&record.x, &record.y, &record.prev_x, &record.prev_y};
-  *signed_fields[index - 2] = static_cast<std::int32_t>(number);
+  member = static_cast<std::int32_t>(number);
   return true;
 }
 
@@ -142,7 +164,7 @@
     // repeat of it.
     field_.reset();
     for (std::size_t i = 0; i < kFields.size(); ++i)
-      if (kFields[i] == name) field_ = i;
+      if (kFields[i].name == name) field_ = i;
     if (!field_) {
       skip_next_ = true; // a member of some other kind: its value is ignored, whatever it is
       return true;
@@ -176,7 +198,8 @@
     } else {
       return false;
     }
-    if (!store(record_, index, value)) return false;
+    const auto store_member = [this, &value](auto member) { return store(record_.*member, value); };
+    if (!std::visit(store_member, kFields[index].member)) return false;
     seen_[index] = true;
     return true;
   }
@@ -214,7 +237,7 @@
   std::set<std::string, std::less<>> labels_;
   std::string label_;
   WindowRecord record_;
-  std::array<bool, 10> seen_{};
+  std::array<bool, kFields.size()> seen_{};
   std::optional<std::size_t> field_;
   std::size_t next_item_ = 0;
   bool skip_next_ = false;
@@ -294,28 +317,24 @@
     out += first ? "\n  " : ",\n  ";
     first = false;
     append_json_string(out, label);
-    out += ": {\n";
-    const auto member = [&out](std::string_view name, const std::string& value, bool last) {
-      out += "    \"";
-      out += name;
+    out += ": {";
+    // As with the labels, the separator goes before each member.
+    bool first_member = true;
+    for (const Field& field : kFields) {
+      out += first_member ? "\n    \"" : ",\n    \"";
+      first_member = false;
+      out += field.name;
       out += "\": ";
-      out += value;
-      out += last ? "\n" : ",\n";
-    };
-    const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
-    // The reader requires all ten members under exactly these names, so one dropped or renamed
-    // here would make the whole file unreadable at the next start.
-    member("width", std::to_string(r.width), false);
-    member("height", std::to_string(r.height), false);
-    member("x", std::to_string(r.x), false);
-    member("y", std::to_string(r.y), false);
-    member("prev_x", std::to_string(r.prev_x), false);
-    member("prev_y", std::to_string(r.prev_y), false);
-    member("maximized", flag(r.maximized), false);
-    member("visible", flag(r.visible), false);
-    member("decorated", flag(r.decorated), false);
-    member("fullscreen", flag(r.fullscreen), true);
-    out += "  }";
+      std::visit(
+          [&out, &record = r](auto member) {
+            if constexpr (std::is_same_v<decltype(member), bool WindowRecord::*>)
+              out += record.*member ? "true" : "false";
+            else
+              out += std::to_string(record.*member);
+          },
+          field.member);
+    }
+    out += "\n  }";
   }
   out += "\n}";
   return out;
